The benchmark binary's replacement operator new ignores a handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms give up at once and the nothrow forms return null, so code under measurement that relies on its handler to release memory behaves differently here than with the standard operator new. Please make the throwing and nothrow forms, plain and aligned, call the installed handler and try again. A nothrow form must still return null if the handler throws std::bad_alloc. A request must count as one allocation however often it is retried, and behaviour without a handler must stay the same.

The standard asks a replacement operator new to do more than hand out memory. When an attempt fails, it has to call the current new-handler and try again, and it may only give up when no handler is installed or the handler itself throws. The present code skips that step. counted_malloc increments t_allocations and returns whatever a single std::malloc call gives, and counted_aligned_alloc does the same with a single std::aligned_alloc call. Neither consults std::get_new_handler, so an installed handler is never run by these functions.

This matters because the replacement covers the whole benchmark binary, including any peer library measured in it. Most of that code probably never installs a handler, but code that keeps a reserve block and frees it under memory pressure should behave in a benchmark as it does elsewhere. Take a 64 MiB request for which the first malloc fails, with a handler that frees such a reserve. Today counted_malloc returns null, the plain throwing form passes that null to or_throw, which by its name turns it into an exception, and the reserve stays untouched. With the retry, the handler runs, the second malloc can succeed, and the caller gets its memory.

The retry belongs in the two counted functions, because both the throwing and the nothrow forms go through them. I could put the loop in or_throw instead, but it only receives a finished pointer and knows neither the size nor the alignment, so it could not repeat the attempt. A small helper, call_new_handler, fetches the handler, returns false if there is none, and otherwise calls it and returns true. Each counted function then repeats its attempt for as long as the result is null and the helper returns true. The handler is fetched again after each failure, so one that uninstalls itself or installs a successor takes effect on the next round.

The increment has to stay outside the loop. The benchmarks read allocation_count before and after a run and report the difference, in some cases per line or per record, so a retried request must not look like several allocations. In the 64 MiB example the count rises by 1 today and still rises by 1 when two attempts are needed. If the handler itself allocates through operator new on the same thread, those allocations are counted as well, which is right because they are real requests.

A handler may also report failure by throwing std::bad_alloc, so the counted functions can no longer be noexcept: an exception leaving them would otherwise terminate the program. The throwing forms simply let it pass. The nothrow forms are noexcept themselves, so they need to catch std::bad_alloc and return null. I catch only that type, because a handler is not allowed to throw anything unrelated to it, and hiding such a mistake behind a null pointer would help nobody.

To avoid writing the same try block four times, I put it in the two single-object nothrow forms and let the array forms call those with std::nothrow. The standard library's default array forms delegate in the same way. The count is still right, since the array form adds nothing of its own and the counted function runs once per request.

Without a handler nothing changes for callers. A failed attempt makes call_new_handler return false, the loop ends after one round, and null goes back as it does now. No exception is thrown and caught inside the nothrow forms on that path. A request for zero bytes still asks malloc for 1 byte, on each attempt. A handler that returns without freeing anything or changing the handler can make the loop run forever, but that breaks the handler's own contract, and a retry limit would depart from the standard.

A test should request a size that malloc is sure to refuse and install a handler that counts its calls and uninstalls itself on the third. The throwing forms should then end in std::bad_alloc and the nothrow forms in null, each after three handler calls and with allocation_count up by 1. A second handler that throws std::bad_alloc straight away should give null from the four nothrow forms.

@@ -12,18 +12,38 @@
 
 thread_local std::uint64_t t_allocations = 0;
 
-// Counts one allocation; null when the memory cannot be had.
-void* counted_malloc(std::size_t size) noexcept {
-  ++t_allocations;
-  return std::malloc(size == 0 ? 1 : size);
+// Calls the installed new-handler, which may free memory for another attempt or throw std::bad_alloc;
+// false when none is installed.
+bool call_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  handler();
+  return true;
 }
 
-void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+// Counts one allocation, however many attempts the new-handler leads to; null when the memory cannot be
+// had and no handler is installed.
+void* counted_malloc(std::size_t size) {
+  ++t_allocations;
+  void* memory = nullptr;
+  do {
+    memory = std::malloc(size == 0 ? 1 : size);
+  } while (memory == nullptr && call_new_handler());
+  return memory;
+}
+
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) {
   ++t_allocations;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a non-zero multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  void* memory = nullptr;
+  do {
+    memory = std::aligned_alloc(align, rounded);
+  } while (memory == nullptr && call_new_handler());
+  return memory;
 }
 
 void* or_throw(void* memory) {
@@ -45,8 +65,16 @@
 
 void* operator new(std::size_t size) { return or_throw(counted_malloc(size)); }
 void* operator new[](std::size_t size) { return or_throw(counted_malloc(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return counted_malloc(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return ::operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return or_throw(counted_aligned_alloc(size, alignment));
 }
@@ -54,10 +82,14 @@
   return or_throw(counted_aligned_alloc(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_aligned_alloc(size, alignment);
+  try {
+    return counted_aligned_alloc(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_aligned_alloc(size, alignment);
+  return ::operator new(size, alignment, std::nothrow);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
